When the engine's fits begin, every further status value that the engine names goes onto the step's censoring values unchecked. If one of them is the EVENTCODE= value, that value becomes a censoring value, although its observations are meant to be the events. A value that the MODEL statement already lists, or that the engine names twice, is stored again. The step should gain only the status values it does not yet hold, each once, and should never gain the event code. The MODEL statement's own values must keep their content and order, and new values must follow in the engine's order.

In `begin_fits`, the present code allocates an array of `old_count + count` doubles, copies the MODEL statement's censoring values into it, copies the engine's `values` behind them, and sets `censor_value_count` to the sum. Nothing looks at the values themselves. The comment at the top says that the event code's observations are the events and every other observation is censored, but the code that builds the list does nothing to ensure it.

The event code matters most. Directly after the list is stored, `competing_risks` becomes 0, so the step is treated as an ordinary one. An ordinary fit probably decides between event and censoring by looking the status up in the censoring values. If the event code is in that list, its observations would then be censored and the group would have no events left. The engine's contract says that an observation with the event code is an event, so a list that contradicts this is wrong whoever supplied the value.

Repeated values do less harm, but they make the list inaccurate. `censor_value_count` should count the values the step has gained, not the entries it was handed. Anything that prints the list or scans it per observation probably shows or compares the same value more than once. The engine can read the MODEL statement's values beforehand, so it can avoid repeats itself, but the merge is the one place in the procedure where both lists and the event code are at hand.

Take a MODEL list of {0}, an event code of 1 and engine values {2, 0, 2, 1}. Today the step ends up with {0, 2, 0, 2, 1} and a count of 5, with the event code among the censoring values. With the new merge, 2 is appended, 0 is skipped because the list holds it, the second 2 is skipped for the same reason, and 1 is skipped as the event code. The result is {0, 2} with a count of 2. For engine values {2, 3}, both versions give {0, 2, 3} and a count of 3, so a well-behaved engine gets the list it gets now.

I considered sorting the combined list and removing duplicates with `std::unique`, which scales better. That would reorder the MODEL statement's values, and a table that shows them would probably change with them. Sorting doubles with `operator<` is also unsafe if a NaN is present. A linear search before each append keeps the order and needs no extra storage. Its cost grows with the product of the engine's list length and the merged list's length, which I accept because a status variable normally has few distinct values and the merge is done once per step.

Equality needs some care. A NaN compares unequal to itself, so `==` alone would let the same NaN in repeatedly, and the host may well use NaNs for missing values. I therefore treat two status values as the same when they compare equal or have identical bytes. The first test covers 0.0 and -0.0, whose bytes differ, and the second covers a repeated NaN while keeping NaNs with different payloads apart. `std::memcmp` is enough for that and needs only `<cstring>`.

I keep the allocation at the combined length, which is an upper bound on what the merge can store, so the size request stays as it is and a few slots may go unused. The MODEL statement's values are still copied as they stand, even if they contain a repeat of their own, because they are the user's input and not the engine's. I skip the event code without a message, since leaving it an event is what the contract already promises. The merge goes into its own function, so `begin_fits` reads as a sequence of steps, and the comment at the top has to state the rule.

A test should check both the list and `censor_value_count` after `begin_fits`. Useful cases are the mixed example above, engine values that hold only the event code, where the list must stay {0}, and a `count` of 0. A repeated NaN should be stored once, and an all-new list should keep the engine's order.

@@ -1,6 +1,7 @@
 // The engine's fits are ordinary fits: once the engine has said which
 // further status values count as censored, the step's censoring values
-// gain them, the step stops being a competing-risks step (the event code's
+// gain those they lack, each once and never the event code, the step
+// stops being a competing-risks step (the event code's
 // observations are the events, every other observation is censored, and no
 // censoring weight applies), its output is set up as a plain step's, and
 // each BY group runs the normal road of the driver.
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/ground/completion_code.h"
 #include "frontend/ground/messages.h"
@@ -19,6 +21,35 @@
 namespace {
 
 ProcedureState* state_of(void* context) { return static_cast<ProcedureState*>(context); }
+
+// Whether two status values are the same value: equal numbers, or the same
+// bytes, since a NaN compares unequal even to itself.
+bool same_status(double left, double right) {
+  return left == right || std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+bool holds_status(const double* values, int32_t count, double status) {
+  return std::any_of(values, values + count, [status](double value) { return same_status(value, status); });
+}
+
+// The MODEL statement's censoring values, as they stand, followed by the
+// engine's further ones in its order. A further value the list already
+// holds is not stored again, and the event code is never added: its
+// observations are the events of the fits.
+void add_censor_values(ProcedureState* state, const double* values, int32_t count) {
+  const int32_t old_count = state->settings.censor_value_count;
+  // Room for every further value; those passed over leave theirs unused.
+  auto* all = make_step_array<double>(&state->ledger, static_cast<double>(old_count) + count);
+  std::copy(state->settings.censor_values, state->settings.censor_values + old_count, all);
+  int32_t all_count = old_count;
+  for (int32_t i = 0; i < count; ++i) {
+    if (same_status(values[i], state->settings.event_code)) continue;
+    if (holds_status(all, all_count, values[i])) continue;
+    all[all_count++] = values[i];
+  }
+  state->settings.censor_values = all;
+  state->settings.censor_value_count = all_count;
+}
 
 void describe_step(void* context, EngineStepFacts* facts) {
   const ProcedureState* state = state_of(context);
@@ -32,12 +63,7 @@
 void begin_fits(void* context, const double* values, int32_t count) {
   ProcedureState* state = state_of(context);
   assert(state->settings.competing_risks == 1 && count >= 0);
-  const int32_t old_count = state->settings.censor_value_count;
-  auto* all = make_step_array<double>(&state->ledger, static_cast<double>(old_count) + count);
-  std::copy(state->settings.censor_values, state->settings.censor_values + old_count, all);
-  std::copy(values, values + count, all + old_count);
-  state->settings.censor_values = all;
-  state->settings.censor_value_count = old_count + count;
+  add_censor_values(state, values, count);
   state->settings.competing_risks = 0;
   // The curves of BASELINE and PLOTS=CIF are cumulative incidences of the
   // subdistribution fit; the cause-specific fit gives none.
